The three timed search benches, BM_SearchAll, BM_SearchName and BM_SearchTrophicLevel, each spell out the same steps: fill a txtSearch box, run the timed loop around Search, and empty the box again where something was typed. The loop is written three times and the lookup of the box twice, so a change to how a search is timed has to be repeated by hand, and a missed copy would make the figures incomparable. State these steps once for the three benches. Keep the bench names, the typed texts and what is timed as they are.

The three search benches differ in two things: which txtSearch box they fill and what they put in it. BM_SearchAll puts an empty text in the box at SearchName, BM_SearchName types "cies 12" in the same box, and BM_SearchTrophicLevel types "2.5" in the box at SearchTrophicFrom. Everything else is the same: each iteration calls benchsupport::DeliverPostedEvents and then SearchWindow().Search().

The sharing that exists today stops halfway. TypeName finds a txtSearch box, but it fixes the index to SearchName, so BM_SearchTrophicLevel cannot use it and repeats the qobject_cast around forms::FindControl with another index. The emptying after the loop is also done in two ways, with TypeName(QString()) in one bench and from->clear() in another. These figures are meant to be compared with each other and with the raw statements, so the timed loop should not exist in three copies that can drift apart. If one copy lost its DeliverPostedEvents call, for example, that bench alone would pile up posted work, and its figure would no longer mean the same as the other two.

I replace TypeName with one function, TimeSearch, which takes the benchmark state, the box index and the text. It finds the box, sets the text, runs the loop and clears the box. Each bench then becomes a single call that says only what is particular to it. The reason for the clearing, that later benches must not search with a leftover text, moves to the comment above TimeSearch, because it now holds for whatever box is passed.

I could instead give TypeName an index parameter and leave the loops alone. That removes the second lookup, but it keeps the three loops, which are the part that matters for comparable figures. I could also register one parameterised bench with BENCHMARK_CAPTURE, but that changes the reported names, and a --benchmark_filter that names one of them exactly would stop matching. With three small functions the BENCHMARK registrations stay untouched.

Take BM_SearchTrophicLevel. Today it finds the box at SearchTrophicFrom, sets "2.5", searches once per iteration and clears the box. With TimeSearch(state, frmSearch_LifeHistory::SearchTrophicFrom, QStringLiteral("2.5")) the same box receives "2.5", the same two calls run in each iteration, and the box ends empty. For BM_SearchName the text is "cies 12" during the loop both before and after the change, and the box at SearchName is empty afterwards. The only difference there is that the box is looked up once instead of twice, and both lookups lie outside the loop.

BM_SearchAll is the one bench that gains a step, since it does not clear its box today. Its box already holds an empty text, so clearing it leaves the same empty text, and this happens after the loop, where nothing is timed. Holding the QLineEdit pointer across the loop is also safe as far as the present code tells: BM_SearchTrophicLevel already does so with its from pointer and uses it after the last Search.

Two details must survive the move. SearchWindow() has to stay inside the loop body, as in all three copies, so that each iteration does the same work as before. The lookup has to happen on each call of TimeSearch and not be kept in a static, because the library may call a bench function several times, and the search window may have been discarded and reopened by then. The comment about 2.5 lying between the trophic levels 2.0 and 3.0 stays with its bench, without its remark about clearing the box.

There is no separate test to write, because these functions are themselves the measurement. What is worth checking is that the program still lists the same bench names and that running the three searches in any order gives each of them only its own criterion. TimeSearch fills one box per call, which is all these benches need; a bench that combines criteria would have to extend it.

@@ -148,25 +148,26 @@
     return w;
 }
 
-void TypeName(const QString& text)
-{
-    // Finds the txtSearch control at index SearchName in the window; the benches set its text
-    // before calling Search.
-    qobject_cast<QLineEdit*>(forms::FindControl(SearchWindow().widget(), QStringLiteral("txtSearch"),
-                                                frmSearch_LifeHistory::SearchName))
-        ->setText(text);
-}
-
-// ---- Search
-
-void BM_SearchAll(benchmark::State& state)
-{
-    // An empty name, matching the empty criteria of the raw statement below.
-    TypeName(QString());
+// Times Search with `text` in the criteria box txtSearch at index `box`. The box is emptied after
+// the loop so benches that run later do not search with it.
+void TimeSearch(benchmark::State& state, int box, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(
+        forms::FindControl(SearchWindow().widget(), QStringLiteral("txtSearch"), box));
+    edit->setText(text);
     for (auto _ : state) {
         benchsupport::DeliverPostedEvents(state);
         SearchWindow().Search();
     }
+    edit->clear();
+}
+
+// ---- Search
+
+void BM_SearchAll(benchmark::State& state)
+{
+    // An empty name, matching the empty criteria of the raw statement below.
+    TimeSearch(state, frmSearch_LifeHistory::SearchName, QString());
 }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +184,7 @@
 // "Species 12" is part of about a tenth of the names.
 void BM_SearchName(benchmark::State& state)
 {
-    // The name is cleared after the loop so benches that run later do not search with it.
-    TypeName(QStringLiteral("cies 12"));
-    for (auto _ : state) {
-        benchsupport::DeliverPostedEvents(state);
-        SearchWindow().Search();
-    }
-    TypeName(QString());
+    TimeSearch(state, frmSearch_LifeHistory::SearchName, QStringLiteral("cies 12"));
 }
 BENCHMARK(BM_SearchName)->Unit(benchmark::kMillisecond);
 
@@ -206,15 +201,8 @@
 
 void BM_SearchTrophicLevel(benchmark::State& state)
 {
-    // 2.5 lies between the two trophic levels, 2.0 and 3.0; the box is cleared after the loop.
-    auto* from = qobject_cast<QLineEdit*>(forms::FindControl(SearchWindow().widget(), QStringLiteral("txtSearch"),
-                                                             frmSearch_LifeHistory::SearchTrophicFrom));
-    from->setText(QStringLiteral("2.5"));
-    for (auto _ : state) {
-        benchsupport::DeliverPostedEvents(state);
-        SearchWindow().Search();
-    }
-    from->clear();
+    // 2.5 lies between the two trophic levels, 2.0 and 3.0.
+    TimeSearch(state, frmSearch_LifeHistory::SearchTrophicFrom, QStringLiteral("2.5"));
 }
 BENCHMARK(BM_SearchTrophicLevel)->Unit(benchmark::kMillisecond);
 
